The arm IK code marks a missing direction with a zero vector, and AimBone and SolveTwoBoneIk then have to recognise it by comparing a squared length with 0.5. That number looks like a geometric tolerance but only means "there is no direction here", and a forgotten check would silently use the zero vector as a direction. Make a missing direction explicit in these two functions, so that the early return and the fallbacks for the goal line and the elbow bend say what they mean. The resulting poses must stay the same for the same inputs.

The code here often needs a unit direction that may not exist, because two points can coincide or a vector can run along the line it is measured against. Today that case is a zero Vector3. Normalized returns zero for a vector no longer than 1e-6, and AcrossPart returns Vector3{} when the part across u has a squared length below 1e-10. The receiving code then tests SqrMagnitude() < 0.5f to find out whether it holds a unit vector or the zero marker.

The test works, since a unit vector has a squared length of about 1 and the marker has 0, so 0.5 separates them. The trouble is how it reads. Beside real tolerances such as 1e-12f for the cross product in AimBone, 0.5f looks like another geometric limit that someone might tune. The type does not help either: AcrossPart promises a Vector3, and only its comment says that the value may not be a direction.

I want absence to be part of the type, so I use std::optional<Vector3>. A small helper, DirectionOf, normalises a vector and returns std::nullopt when no unit vector comes out. AcrossPart returns the same type. AimBone can then say that it stops if either direction is missing, and the two fallback chains in SolveTwoBoneIk can say that they try the next candidate when the previous one is empty.

A named predicate over the zero vector would be a smaller step, but a Vector3 could still be used without asking the predicate. Changing Normalized itself is out of proportion, because it is a general function of the maths header and other code probably relies on its zero result. A local helper keeps the change inside this file. The signatures of AimBone and SolveTwoBoneIk stay as they are, so the animator and the bike's arm setup call them as before.

The helper keeps the 0.5 comparison, in one place and next to the Normalized call that gives it meaning. I prefer that to a fresh length test on the input, because a second threshold could disagree with the one inside Normalized. Asking the normalised result gives the same answer as today, including for a vector with a NaN component, which Normalized turns into zero.

AcrossPart needs some care. Its own limit of 1e-10 on the squared length is stricter than the limit in Normalized, so it has to stay: a leftover part 5e-6 long has a squared length of 2.5e-11 and is rejected today, although Normalized would accept it. Above that limit I pass the vector through DirectionOf instead of wrapping p.Normalized() directly. A NaN fails the comparison with 1e-10 and is normalised to zero, which the 0.5 test catches today. Wrapping that zero directly would make it count as a present direction and skip the fallback.

The last step of each chain also keeps its present form. For the goal line, u comes from the target, then from h - s, and finally from (e - s).Normalized(), whose result is not tested today and still is not. For the bend, v comes from the point blended toward the hint, then from the limb's current bend, and finally from Across(u). The order of candidates is unchanged, and a later one is still computed only when the earlier ones are missing.

Take AimBone with to equal to the bone's origin. At present b is (0, 0, 0), its squared length 0 is below 0.5, and the function returns without turning the bone. With the new lines toDir is empty and the function returns at the same point. For AcrossPart, take u = (0, 0, 1). With v = (0, 0, 0.5) nothing is left across u, so the present result is the zero vector and the new one is std::nullopt; both lead to the next candidate. With v = (0.3, 0, 0.4) the part across is (0.3, 0, 0), and both versions give (1, 0, 0).

Because no pose should change, the tests that already exercise SolveTwoBoneIk and AimBone should pass untouched. The cases worth pinning down are the ones that reach the fallbacks: an aim point on the bone's own origin, a goal exactly at the shoulder, and a straight limb along the goal line with a hint weight of 0. Each should give the same rotations as now. The only new dependency is the standard header <optional>, which needs C++17; the project's headers already use std::string_view, so that is available.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Transform.h"
 
@@ -19,23 +20,33 @@
     return v.Normalized();
 }
 
-// The part of `v` across `u` (a unit vector), normalised; zero when `v` runs along `u`.
-Vector3 AcrossPart(const Vector3& v, const Vector3& u) {
+// The unit direction of `v`; none when `v` is too short to have one.
+std::optional<Vector3> DirectionOf(const Vector3& v) {
+    Vector3 unit = v.Normalized();
+    // Normalized gives either a unit vector or zero; any limit between the two tells them apart.
+    if (unit.SqrMagnitude() < 0.5f) return std::nullopt;
+    return unit;
+}
+
+// The unit direction of the part of `v` across `u` (a unit vector); none when `v` runs along `u`.
+std::optional<Vector3> AcrossPart(const Vector3& v, const Vector3& u) {
     Vector3 p = v - u * Vector3::Dot(v, u);
-    return p.SqrMagnitude() < 1e-10f ? Vector3{} : p.Normalized();
+    if (p.SqrMagnitude() < 1e-10f) return std::nullopt;
+    return DirectionOf(p);
 }
 
 }  // namespace
 
 void AimBone(Transform& bone, const Vector3& from, const Vector3& to) {
     Vector3 origin = bone.Position();
-    Vector3 a = (from - origin).Normalized(), b = (to - origin).Normalized();
-    if (a.SqrMagnitude() < 0.5f || b.SqrMagnitude() < 0.5f) return;
-    float d = Clamp(Vector3::Dot(a, b), -1.0f, 1.0f);
-    Vector3 axis = Vector3::Cross(a, b);
+    std::optional<Vector3> fromDir = DirectionOf(from - origin);
+    std::optional<Vector3> toDir = DirectionOf(to - origin);
+    if (!fromDir || !toDir) return;
+    float d = Clamp(Vector3::Dot(*fromDir, *toDir), -1.0f, 1.0f);
+    Vector3 axis = Vector3::Cross(*fromDir, *toDir);
     if (axis.SqrMagnitude() < 1e-12f) {
-        if (d > 0) return;  // already there
-        axis = Across(a);   // exactly opposite: every axis across the bone turns it round
+        if (d > 0) return;        // already there
+        axis = Across(*fromDir);  // exactly opposite: every axis across the bone turns it round
     }
     Quaternion turn = Quaternion::AngleAxis(std::acos(d) * kRadToDeg, axis);
     bone.SetRotation((turn * bone.Rotation()).Normalized());
@@ -51,18 +62,19 @@
 
     Vector3 target = Vector3::Lerp(h, goal, goalWeight);
     Vector3 toTarget = target - s;
-    Vector3 u = toTarget.Normalized();
-    if (u.SqrMagnitude() < 0.5f) u = (h - s).Normalized();
-    if (u.SqrMagnitude() < 0.5f) u = (e - s).Normalized();
+    // The goal line: toward the target, else along the limb, else along the upper bone.
+    std::optional<Vector3> line = DirectionOf(toTarget);
+    if (!line) line = DirectionOf(h - s);
+    Vector3 u = line ? *line : (e - s).Normalized();
     float reach = std::max(l1 + l2 - kSlack, 0.0f);
     float fold = std::min(std::fabs(l1 - l2) + kSlack, reach);
     float d = Clamp(toTarget.Magnitude(), std::max(fold, kSlack), std::max(reach, kSlack));
 
     // The elbow bends in the plane toward the hint, or keeps the limb's current bend; a limb
     // held straight along the goal line with no hint bends across it.
-    Vector3 v = AcrossPart(Vector3::Lerp(e, hint, Clamp01(hintWeight)) - s, u);
-    if (v.SqrMagnitude() < 0.5f) v = AcrossPart(e - s, u);
-    if (v.SqrMagnitude() < 0.5f) v = Across(u);
+    std::optional<Vector3> bend = AcrossPart(Vector3::Lerp(e, hint, Clamp01(hintWeight)) - s, u);
+    if (!bend) bend = AcrossPart(e - s, u);
+    Vector3 v = bend ? *bend : Across(u);
 
     float a = (l1 * l1 - l2 * l2 + d * d) / (2.0f * d);
     float height = std::sqrt(std::max(0.0f, l1 * l1 - a * a));
